Card data sent in text form is converted to GBK, but `CardData` accepts any text, including characters that GBK has no code for. The conversion has no way to report such a character, so the request passes and a write can store something other than what was sent. Text card data that GBK cannot represent should be refused like any other bad parameter, with the caller's bytes left as they were, and `WriteData` should refuse it too. Text that GBK can represent, empty text in `CardData`, and hex data must keep their present results.

In `CardData` the two forms of input are treated very differently. Hex text goes through `EvenHex`, which can refuse it. Text goes straight to `DC::FromAnsiString`, its result is assigned to `bytes`, and the function returns true. The comment there says openly that the text path never refuses. That is harmless for empty text, which `WriteBytes` handles for callers that write, but it also covers text that cannot be expressed in GBK.

The cause is that `DC::FromAnsiString` returns only a `QByteArray`. It has no success flag, so when a character has no GBK code the caller learns nothing. The codec probably puts a substitute such as a question mark in its place. `WriteData` then sees a non-empty array that fits the area and passes it on. This contradicts the rule that `WriteData` already applies to long data: it refuses anything larger than `area` rather than let a cut store something else than was sent. A substituted character has the same effect on the card.

The most direct way to detect the loss is to decode the bytes again and compare the result with the text. `DC::ToAnsiString` is the counterpart of `DC::FromAnsiString` and takes a `QByteArray`, so both directions stay in the class that owns the encoding. I considered asking a Qt text codec whether it can encode the text, but that would name the encoding a second time in this file, and the two choices could drift apart. Searching the bytes for question marks is wrong, because a question mark is a perfectly valid character for a caller to send.

I put the comparison in a small helper, `gbkBytes`, in the anonymous namespace. It encodes into a local `QByteArray` and assigns the output only after the comparison succeeds, so a refused text leaves the caller's `bytes` untouched, as the other readers do. `CardData` then returns the helper's result. `WriteData` needs no new condition, since it already returns false when `CardData` does. Its size check benefits, though, because the bytes it counts now always stand for the characters that were sent.

Take the text 你a. Today `CardData` with `hex` false gives the three bytes C4 E3 61 and returns true. With the new check those bytes decode back to 你a, so the result is the same. An existing test expects true for exactly this input, and it should keep passing. Now take the letter a followed by the emoji U+1F600, which GBK does not contain. Today the call returns true, and `bytes` holds 61 followed by whatever the codec substitutes. With the new check the decoded text differs from the input, so the call returns false and `bytes` keeps its earlier value.

Empty text still passes `CardData`: it encodes to no bytes, which decode to an empty string, and `QString` compares null and empty strings as equal. `WriteData` still refuses it through `WriteBytes`. The comparison is also strict about characters that a codec maps one way to a lookalike: if the bytes read back as a different character, the text is refused. I think that is right, because a later read would show the other character. It does assume that `DC::ToAnsiString` decodes the whole array without trimming, which still has to be checked in that class.

For callers the visible difference is a refusal where they got success before. The NDEF command, for example, calls `WriteData` with `format == 0` as the hex flag, so its other formats take the text path and will now reject such a request. The signatures stay the same, so no caller has to change. The comment at the top of the file says that texts are turned into bytes only once they pass, so it needs a sentence on the GBK path, where the check needs the encoded bytes first.

Tests should pin down that `CardData` and `WriteData` both return false for text with an emoji and leave a prefilled `QByteArray` unchanged. They should also cover a literal question mark, which must pass, and common Chinese punctuation, which guards against a mismatch between the two conversion directions. An emoji with `hex` set is already refused by `EvenHex`, so that path needs no new case.

@@ -3,7 +3,9 @@
  * bytes or ints only once they pass, and positions, counts and sizes are checked against the
  * limits in params.h. Each function that has an output writes it only after every check passes, so
  * on refusal the caller's value is left as it was. The text readers share the hex-digit and
- * separator tests, and the range checks build on FitsWire, SpanFits and WholeWords.
+ * separator tests, and the range checks build on FitsWire, SpanFits and WholeWords. Card data in
+ * text form can only be checked after the conversion: it is encoded to GBK first, and it passes
+ * only if those bytes decode to the same text again.
  */
 #include "params.h"
 
@@ -47,6 +49,19 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), isHexDigit));
 }
 
+// The text's GBK bytes, or false when GBK cannot represent the text. DC::FromAnsiString does not
+// report a character without a GBK code, so the bytes are decoded again and compared: a text that
+// lost or changed a character on the way does not come back the same. Looking for a substitute
+// character in the bytes would not do, since the caller may have sent that character itself.
+bool gbkBytes(const QString &text, QByteArray &bytes)
+{
+    const QByteArray encoded = DC::FromAnsiString(text);
+    if (DC::ToAnsiString(encoded) != text)
+        return false;
+    bytes = encoded;
+    return true;
+}
+
 // A count of 0 or less skips the span check, so such a read is checked only for its first page
 // fitting one byte.
 bool ntagPages(int first, int count, int countMax)
@@ -111,10 +126,10 @@
 {
     if (hex)
         return EvenHex(text, bytes);
-    // The text path never refuses, even for empty text. Callers that write leave the empty case to
-    // WriteBytes.
-    bytes = DC::FromAnsiString(text);
-    return true;
+    // Text is refused only when GBK cannot represent it, since the card would then hold something
+    // else than was sent. Empty text passes and gives no bytes; callers that write leave the empty
+    // case to WriteBytes.
+    return gbkBytes(text, bytes);
 }
 
 bool WriteBytes(const QByteArray &bytes)
@@ -132,6 +147,8 @@
     QByteArray data;
     if (!CardData(text, hex, data) || !WriteBytes(data))
         return false;
+    // CardData has refused text that GBK cannot represent, so the size counted here is that of
+    // the characters sent and not of substitutes for them.
     // Data of exactly `area` bytes passes; the caller pads anything shorter.
     if (data.size() > area)
         return false;
